Typing in the colony output calculator does far more work than a keystroke needs. Every accepted edit builds and sets a fresh palette on all four boxes and sets the Calculate button's colour again, although most keystrokes change no colour at all. Please make an edit set only the colours that really change, and compare the box texts without building a string for each number. What the player sees must stay as it is: the stored number appears at once, the cursor stays put, only the solved box is green, and the button is red, green or plain as today.

The hot path in this dialog is a keystroke. Each box connects textEdited to edited, and edited ends in refresh, so one typed digit repaints the whole calculator state: four box texts, four box colours and the colour of calc_. That is the right set of things to keep correct, but the present code pays for nearly all of it whether or not anything is different.

The text half is already careful about the widget. It writes a box only when the number differs from what the box shows, which keeps the cursor where the player types. It still builds a QString with QString::number for each of the four values on each pass, and three of those normally exist just to be compared with an identical text and thrown away.

The colour half has no such check. SetBoxColour copies the box's palette, looks up the parent's palette when no colour is given, sets Base and calls setPalette, four times per keystroke. As far as I know, Qt then has to resolve the palette against the inherited one before it can discover that nothing changed. So I don't claim that every call causes a repaint today, only that the preparation is repeated for no result. In the switch, SetButtonColour also runs for the button each time, and it probably does similar palette work.

The natural remedy is to ask first. SetBoxColour now takes the wanted colour and returns when the box's Base already has it. The comparison has to look at the Active, Inactive and Disabled groups, not just the current one. The present setColor call without a group sets all three, and themes often give disabled fields a different Base. If I compared only the current group, a fresh box could be skipped and would then keep a different colour in an inactive window than it gets now.

With the three-group check, the first pass may still set a palette on each box, and from then on the check succeeds until a colour changes. Because the plain colour is read from the dialog on every pass, a theme change while the dialog is open is still picked up at the next keystroke, just as it is now. The boxes are children of the dialog, so the dialog's own palette is the one SetBoxColour finds today through parentWidget. I can therefore look it up once per pass instead of once per box, and the branch for a box without a parent has no use any more.

I considered going further and touching only the edited box plus the box that was green. That is tempting, but it is not equivalent. When c_.idle() is false, edited returns before it stores anything, so a box could hold typed text that values_ doesn't know about. Today the next accepted edit in any box corrects that text, because refresh compares all four. Input is probably dropped in that state anyway, but I don't want correctness to rest on it. All four boxes therefore stay in the loop, and the loop becomes cheap instead.

For the text comparison I format the number with std::to_chars into a small stack buffer and compare the box's text with a QLatin1String over it. An int needs at most eleven characters including the sign, so twelve are enough. A QString is created only when the box really has to be rewritten. The digits are the same as QString::number gives, so an entry such as "007" that is stored as 7 still differs from "7" and is still rewritten.

The button needs a different approach, because I know SetButtonColour only as a setter and have nothing to compare against. What I do have is readiness_, and it determines the colour completely. In edited I keep the old readiness, compute the new one, and call SetButtonColour only when they differ. That is sound as long as the button always matches readiness_ between edits. It does if start and calculate, which also set readiness_, finish with refresh, as edited does now, and refresh keeps setting the colour unconditionally.

The order inside edited matters a little. ColonyBoxValue can put up a message for text that is not a number, and a message box turns the event loop. I therefore read the old readiness after that call returns, so the comparison is with what the button shows at that moment and not with a value from before the message.

Two places now need the mapping from readiness to colour. Readiness is a private enum of the window, so a function in the unnamed namespace cannot name it. I prefer a small table of optional colours in the enum's order over a second copy of the switch, with a static_assert in refresh that pins the order. Red, green and no colour stay assigned exactly as the switch assigns them. The window's declaration stays as it is, since the box painting becomes a file-local function that receives the boxes, the values, the solved index and the plain colour.

Take a freshly opened calculator with the values 0, 1, 0, 0, and suppose the player replaces the 0 in box 0 with 1 and then types 2. Readiness needs a potential and at least two of the other three values, so it stays Incomplete both times. Under the present lines, each of the two keystrokes makes four setPalette calls and one SetButtonColour call with kLightRed. Under the new lines, each makes none of them, and no box is rewritten. When the player then enters 5 in box 3, the values are 12, 1, 0, 5 and readiness becomes Complete, so the button is set to kLightGreen once. A further digit in that box leaves it alone.

The other interesting case is the first edit after a result. Suppose box 2 was solved and is green, and the player changes 12 to 13 in box 0. resultBox_ becomes -1, so box 2 no longer matches the plain colour and gets one setPalette call, while the other three are skipped. Readiness goes from Shown to Complete, or to Incomplete if too little is left, and both differ from Shown, so the button is coloured once. The player sees the same thing as now: the green disappears and the button signals readiness again.

refresh itself keeps its meaning as a full repaint. It paints the boxes through the same function and always sets the button, which is fine for opening the window or for a click on Calculate, because neither happens at typing speed. A second Calculate that goes from Shown to Shown also still gives the button the parent's current colour. Three comments have to follow the move, the one at the top of the file, the one beside the textEdited connection and the one inside edited, since an edit no longer goes through refresh.

A test should pin behaviour first: after typing, the edited box shows the stored number, only the solved box has a light green Base, the next keystroke clears it, and the button follows the three states. It should also check that text left in a box while the session is busy is corrected by a later accepted edit in another box. To pin the saving, a test can count QEvent::PaletteChange on the boxes, though Qt may already suppress that event for equal palettes, so it would guard against regressions more than prove the gain. I would not put a time limit in a test.

@@ -2,9 +2,10 @@
  * Builds the two colony dialogs in Qt and keeps them in step with the session and the calculator
  * functions. The calculator window holds its own copy of the four values, the index of the solved
  * box and a three-state readiness. Each edit re-reads one box, clears the result and recomputes
- * readiness; Calculate replaces all four values with what ColonyCalculate returns, and refresh
- * then repaints the boxes and the button colour from that state. The modifiers window holds only
- * labels and rebuilds all of them from BuildColonyModifiers each time it is shown.
+ * readiness; since it runs on every keystroke, it then touches only the texts and colours that
+ * differ from that state. Calculate replaces all four values with what ColonyCalculate returns,
+ * and refresh brings the boxes and the button colour in line with them. The modifiers window holds
+ * only labels and rebuilds all of them from BuildColonyModifiers each time it is shown.
  */
 #include "tools/colony_window.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <charconv>
 
 #include "kit/game_text_ui.h"
 #include "kit/widgets_ui.h"
@@ -28,19 +30,51 @@
 constexpr ControlSpec kLblIntro{"lblIntro", kColonyCalcIntro, nullptr};
 constexpr ControlSpec kCmdCalc{"cmdCalc", "Calculate", "Solve for the box left at 0 (red: fill in three boxes first)"};
 constexpr ControlSpec kCmdExitCalc{"cmdExit", "Exit", nullptr};
+// The Calculate button's colour for each readiness, in the order of the enum: red while data is
+// missing, green when ready, and plain once a result is shown.
+constexpr std::optional<Rgb> kCalcColours[] = {kLightRed, kLightGreen, std::nullopt};
 // frmComDistColMods
 constexpr ControlSpec kLblExplain{"lblExplain", nullptr, nullptr};
 constexpr ControlSpec kLblPercent{"lblPercent", nullptr, nullptr};
 constexpr ControlSpec kLblExplain2{"lblExplain2", nullptr, nullptr};
 constexpr ControlSpec kCmdReturn{"cmdExit", "Return", nullptr};
 
-// When c is set, the box's base colour becomes c. Otherwise it takes its parent's base colour, or
-// a default palette's when there is no parent, so a box once marked green goes back to normal.
-void SetBoxColour(QLineEdit* box, std::optional<Rgb> c) {
+// Whether the base colour is `colour` in every colour group. SetBoxColour sets all the groups, so
+// a box that matches in the current group alone still has to be set.
+bool HasBaseColour(const QPalette& p, const QColor& colour) {
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (p.color(g, QPalette::Base) != colour) return false;
+    }
+    return true;
+}
+
+// Makes `colour` the box's base colour. Setting a palette makes Qt resolve it against the
+// inherited one even when nothing changes, so a box that has the colour already is left alone.
+void SetBoxColour(QLineEdit* box, const QColor& colour) {
+    if (HasBaseColour(box->palette(), colour)) return;
     QPalette p = box->palette();
-    const QWidget* parent = box->parentWidget();
-    p.setColor(QPalette::Base, c ? ToColor(*c) : (parent ? parent->palette() : QPalette()).color(QPalette::Base));
+    p.setColor(QPalette::Base, colour);
     box->setPalette(p);
+}
+
+// Shows `value` in the box. Written only when it differs, so the cursor stays where the player
+// types; setText does not come back as an edit. The number is formatted on the stack, and a
+// QString is made only for a box that has to be written.
+void SetBoxValue(QLineEdit* box, int value) {
+    char digits[12];  // a sign and ten digits at most
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const QLatin1String text(digits, end);
+    if (box->text() != text) box->setText(QString(text));
+}
+
+// Brings the four boxes in line with the values. Only the solved box is green; the others, and all
+// of them when `solved` is -1, have the base colour `plain`. All four are compared each time: text
+// typed while the session was busy was never stored, and is put right here.
+void ShowBoxes(const std::array<QLineEdit*, 4>& boxes, const ColonyValues& values, int solved, const QColor& plain) {
+    for (int i = 0; i < 4; ++i) {
+        SetBoxValue(boxes[i], values[i]);
+        SetBoxColour(boxes[i], i == solved ? ToColor(kLightGreen) : plain);
+    }
 }
 
 }  // namespace
@@ -67,7 +101,7 @@
         const QByteArray label = "lblBox" + QByteArray::number(i);
         grid->addWidget(FieldLabel(this, label.constData(), QString::fromLatin1(kColonyBoxLabels[i]), box), i, 0);
         grid->addWidget(box, i, 1);
-        // textEdited fires only when the player types, not on setText, so refresh writing a box
+        // textEdited fires only when the player types, not on setText, so ShowBoxes writing a box
         // never loops back into edited.
         connect(box, &QLineEdit::textEdited, this, [this, i] { edited(i); });
     }
@@ -100,21 +134,12 @@
 }
 
 void ColonyCalcWindow::refresh() {
-    for (int i = 0; i < 4; ++i) {
-        // Written only when it differs, so the cursor stays where the player types; setText does
-        // not come back as an edit.
-        const QString text = QString::number(values_[i]);
-        if (boxes_[i]->text() != text) boxes_[i]->setText(text);
-        // Only the solved box is green. Because edited resets resultBox_ to -1, the next keystroke
-        // clears the green.
-        SetBoxColour(boxes_[i], i == resultBox_ ? std::optional<Rgb>(kLightGreen) : std::nullopt);
-    }
-    // The button is red while data is missing, green when ready, and plain once a result is shown.
-    switch (readiness_) {
-        case Readiness::Incomplete: SetButtonColour(calc_, kLightRed); break;
-        case Readiness::Complete: SetButtonColour(calc_, kLightGreen); break;
-        case Readiness::Shown: SetButtonColour(calc_, std::nullopt); break;
-    }
+    static_assert(static_cast<int>(Readiness::Incomplete) == 0 && static_cast<int>(Readiness::Complete) == 1 &&
+                      static_cast<int>(Readiness::Shown) == 2,
+                  "kCalcColours follows the order of Readiness");
+    ShowBoxes(boxes_, values_, resultBox_, palette().color(QPalette::Base));
+    // Set every time here, so that the button always matches readiness_ when edited compares.
+    SetButtonColour(calc_, kCalcColours[static_cast<int>(readiness_)]);
 }
 
 void ColonyCalcWindow::showEvent(QShowEvent* e) {
@@ -130,13 +155,18 @@
 
 void ColonyCalcWindow::edited(int box) {
     if (!c_.idle()) return;
-    // Whatever ColonyBoxValue returns is stored, and refresh rewrites the box when that differs
+    // Whatever ColonyBoxValue returns is stored, and ShowBoxes rewrites the box when that differs
     // from the typed text, so an entry that is rejected or adjusted shows the stored number at
     // once.
     values_[box] = ColonyBoxValue(ToGameText(boxes_[box]->text()), c_.dialogs);
+    // Without a solved box, ShowBoxes clears the green of the last result.
     resultBox_ = -1;
+    // Read only now: ColonyBoxValue may have shown a message, which turns the event loop.
+    const Readiness before = readiness_;
     readiness_ = ColonyCalcReady(values_) ? Readiness::Complete : Readiness::Incomplete;
-    refresh();
+    ShowBoxes(boxes_, values_, resultBox_, palette().color(QPalette::Base));
+    // Most keystrokes leave the readiness as it was, and the button then has its colour already.
+    if (readiness_ != before) SetButtonColour(calc_, kCalcColours[static_cast<int>(readiness_)]);
 }
 
 void ColonyCalcWindow::calculate() {
